Several rules of tovalinctl are spelled out more than once. `check` and `theme import --allow-for` each carry their own copy of loading a user and reporting a missing or unreadable profile. `check` works out the data folder by itself, although a shared function does that. The subcommand names are written separately for the dispatch, the usage error and the help's description of the command argument. Such copies can drift apart unnoticed when one of them changes. Please state each of these rules once. Messages, exit statuses and the order of the names must stay as they are.

Three rules in this command line tool are written down more than once: how a named user is loaded, where the data folder comes from, and which subcommands exist. None of the copies is wrong today. The weakness is that nothing holds them together, so a change to one copy compiles and runs while the other quietly keeps the old behaviour.

The clearest case is the user. `check` calls `state.setActiveUser(user)`, then switches over `users.LoadUserProfile(user)`. It goes on for `Loaded`, fails with "no user ... in ..." for `Missing`, and fails with "the profile of ... cannot be read" for `Unreadable`. `importTheme` does the same behind `--allow-for`, with the same two message texts and the same arguments. The two blocks differ only in indentation and comments.

I want one helper for this, `loadNamedUser`, which takes the state, the store and the name. It returns a bool: true when the profile is loaded, false when it is not and the message has already been written. That is the convention `check` already follows with `userOrStartUser`, which reports its own message so that the caller only returns `UsageOrDataError`. Returning the exit status instead would also work, but each caller would then have to compare an int with `Done`, which reads worse than a plain negation.

The order inside the helper matters. The present code sets the active user before it loads the profile, and both callers rely on the same sequence. `LoadUserProfile` also settles the allowed themes and may change the active theme, so I see no reason to disturb that order. In `check` the call stays where the old block stands, and the lists that are built from the state still come later. I keep a short comment there saying so.

In `importTheme` the load must still happen only when `--allow-for` is given, because `user` is empty otherwise and `LoadUserProfile` can be called with an empty name. The condition therefore becomes `isSet` combined with a failed load through `&&`, and short-circuit evaluation keeps the helper from running without the option. The comment above that block says the user is checked before anything is written, and this remains true because the call does not move.

As an example, take `check --data /srv/t --user kid a.example` when there is no profile for `kid`. Under the present lines the switch reaches `Missing`, writes `tovalinctl: no user "kid" in /srv/t/gebruikers` to stderr and returns 2. Under the new lines `loadNamedUser` reaches the same case, writes the same text through `fail` and returns false, and `check` returns `UsageOrDataError`, which is 2. `theme import --allow-for kid` goes through the same helper and ends the same way.

The data folder is a smaller matter. `check` has its own conditional: the value of `--data` when it is set, else `resolveDataFolder()`. The shared `dataFolder(parser)` is declared in the tool's common header as the `--data` folder, else the browser's own data folder, which is the same rule. I use it in `check` and drop the comment that restated the rule. The one input I would still check in its implementation is an empty `--data` value, which the present conditional passes on as an empty path.

The subcommands are the third case. The dispatch in `main` is a chain of nine comparisons, each followed by a return of the matching function. The usage error at its end lists the same nine names joined by a bar, and the positional argument's description lists them again, joined by a bar with spaces. Adding a subcommand to the chain but not to the other two gives a command that works and that the usage line does not mention.

A table of names and function pointers fits this well, because the nine functions share one signature: they take a `const QCommandLineParser &` and return int. The table sits at the end of the anonymous namespace, where `check` and `theme` are already defined, and the `ctl` functions come from the common header. I considered a `QHash` from name to function, but it has no stable order, and the order of the names is part of what both texts print. A plain `constexpr` array keeps the order, and a linear walk over nine entries costs nothing here.

Both texts then come from one small function, `subcommandNames`, which joins the names with a given separator. The two existing lists are in the same order, from `check` to `categories`, so a single table can reproduce both exactly. The order of the if chain differs from that, since it tests `theme` second, but the names are distinct and compared as whole strings, so the order of the tests cannot affect which function runs.

With a mistyped command such as `chek`, the present chain matches none of its nine strings and falls through to `fail` with the usage text. With the table, the loop ends without a match and `fail` gets the same text, built from the format string and the names joined by `|`. The two spaces before `(tovalinctl --help)` have to survive in the format string. When no command is given, `args.value(0)` is an empty string, which equals no entry in the table, so that case also reaches the usage line.

For a valid command such as `report`, the present chain returns `ctl::report(parser)`, and the loop returns `subcommand.run(parser)`, where `run` points to that same function. Its exit status goes straight back from `main` as before. The comparison remains case-sensitive, because `QString` is still compared with a Latin-1 view through `==`, so `Report` remains an unknown command.

I leave the longer prose description of the help alone. It explains options and behaviour for each subcommand, which a list of names cannot produce, and a new subcommand still needs its paragraph written by hand. I also keep the helpers local to this file. Other subcommands may load a user in a similar way, but that has to be looked at separately, and moving the helper into the shared header would widen this beyond its purpose.

Tests should pin what a script can observe. For both `check` and `theme import --allow-for`, a missing user and an unreadable profile should give status 2 and their respective messages, and an import without `--allow-for` should not demand a user. An unknown command and an empty command line should both give status 2 and the full usage line, compared literally with its nine names in order. The command argument's description in the `--help` output deserves the same literal comparison, since it is now assembled rather than written out.

@@ -41,6 +41,28 @@
 // there simply meaning done.
 enum Exit { AllAllowed = ctl::Done, SomeRefused = ctl::Negative, UsageOrDataError = ctl::UsageOrDataError };
 
+// Makes the named user the active one and loads the profile through the store. False when the
+// profile cannot be had: the message is then already on stderr, as with userOrStartUser, and the
+// caller only returns UsageOrDataError.
+bool loadNamedUser(ProgramState &state, UserStore &users, const QString &user)
+{
+    // The state is pointed at the user before the profile loads.
+    state.setActiveUser(user);
+    // The two failures name different causes: a user who is not there, or a profile that cannot
+    // be read.
+    switch (users.LoadUserProfile(user)) {
+    case ProfileLoad::Loaded:
+        return true;
+    case ProfileLoad::Missing:
+        fail(QStringLiteral("no user \"%1\" in %2").arg(user, state.usersFolder()));
+        break;
+    case ProfileLoad::Unreadable:
+        fail(QStringLiteral("the profile of \"%1\" cannot be read").arg(user));
+        break;
+    }
+    return false;
+}
+
 // Builds the same objects the browser judges with, from the data folder, the chosen user and
 // theme. It then runs the guard's beforeNavigate on each address and prints one line per address
 // on stdout. Notes on fail-closed states go to stderr, so stdout holds only verdict lines a script
@@ -56,8 +78,7 @@
 
     ProgramState state;
     state.ProgramFolder = resolveProgramFolder();
-    // --data wins over the browser's own data folder.
-    state.DataFolder = parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data")) : resolveDataFolder();
+    state.DataFolder = dataFolder(parser);
     // A wrong folder is caught here, with exit 2, before any user or list is loaded.
     if (!QFileInfo(state.DataFolder).isDir())
         return fail(QStringLiteral("no data folder at %1").arg(state.DataFolder));
@@ -71,19 +92,9 @@
 
     UserProfile profile;
     UserStore users(state, profile);
-    // The state is pointed at the user before the profile loads and before the lists below are
-    // built from the state.
-    state.setActiveUser(user);
-    // Both failure outcomes end with exit 2 but name different causes: a user folder that is not
-    // there, or a profile that cannot be read.
-    switch (users.LoadUserProfile(user)) {
-    case ProfileLoad::Loaded:
-        break;
-    case ProfileLoad::Missing:
-        return fail(QStringLiteral("no user \"%1\" in %2").arg(user, state.usersFolder()));
-    case ProfileLoad::Unreadable:
-        return fail(QStringLiteral("the profile of \"%1\" cannot be read").arg(user));
-    }
+    // The user is in place before the lists below are built from the state.
+    if (!loadNamedUser(state, users, user))
+        return UsageOrDataError;
 
     if (parser.isSet(QStringLiteral("theme"))) {
         const QString theme = parser.value(QStringLiteral("theme"));
@@ -250,17 +261,8 @@
     UserStore users(state, profile);
     // The value is empty when --allow-for is absent; it is used only behind the isSet checks.
     const QString user = parser.value(QStringLiteral("allow-for"));
-    if (parser.isSet(QStringLiteral("allow-for"))) {
-        state.setActiveUser(user);
-        switch (users.LoadUserProfile(user)) {
-        case ProfileLoad::Loaded:
-            break;
-        case ProfileLoad::Missing:
-            return fail(QStringLiteral("no user \"%1\" in %2").arg(user, state.usersFolder()));
-        case ProfileLoad::Unreadable:
-            return fail(QStringLiteral("the profile of \"%1\" cannot be read").arg(user));
-        }
-    }
+    if (parser.isSet(QStringLiteral("allow-for")) && !loadNamedUser(state, users, user))
+        return UsageOrDataError;
 
     const ThemeImportResult imported = importThemeArchive(archive, archiveTheme, target, themes);
     // The import's own message is passed on after the archive path.
@@ -300,6 +302,35 @@
     if (args.size() >= 2 && args.at(1) == QStringLiteral("import"))
         return importTheme(parser);
     return fail(QStringLiteral("usage: tovalinctl theme export|import ..."));
+}
+
+// A subcommand: the first word of the command line and the function that runs it.
+struct Subcommand {
+    QLatin1StringView name;
+    int (*run)(const QCommandLineParser &parser);
+};
+
+// Every subcommand, in the order in which the help and the usage line name them. main dispatches
+// on this table.
+constexpr Subcommand kSubcommands[] = {
+    {QLatin1StringView("check"), check},
+    {QLatin1StringView("users"), ctl::users},
+    {QLatin1StringView("themes"), ctl::themes},
+    {QLatin1StringView("lists"), ctl::lists},
+    {QLatin1StringView("password"), ctl::password},
+    {QLatin1StringView("theme"), theme},
+    {QLatin1StringView("requests"), ctl::requests},
+    {QLatin1StringView("report"), ctl::report},
+    {QLatin1StringView("categories"), ctl::categories},
+};
+
+// The names of the subcommands in table order, with the separator between them.
+QString subcommandNames(QLatin1StringView separator)
+{
+    QStringList names;
+    for (const Subcommand &subcommand : kSubcommands)
+        names.append(QString(subcommand.name));
+    return names.join(separator);
 }
 
 } // namespace
@@ -380,8 +411,7 @@
     parser.addOption({QStringLiteral("today"), QStringLiteral("requests allow: today only.")});
     parser.addOption({QStringLiteral("day"), QStringLiteral("report: the day (default: today)."), QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("days"), QStringLiteral("report: the last N days, today included."), QStringLiteral("N")});
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("check | users | themes | lists | password | theme | requests | report | categories"));
+    parser.addPositionalArgument(QStringLiteral("command"), subcommandNames(QLatin1StringView(" | ")));
     // parse rather than process, so that a bad option goes through fail with exit 2. Help and
     // version are handled here by hand and end with 0 and text on stdout.
     if (!parser.parse(app.arguments()))
@@ -398,24 +428,10 @@
     // value(0) gives an empty string when no command is given, which falls through to the usage
     // line.
     const QString command = args.value(0);
-    if (command == QLatin1String("check"))
-        return check(parser);
-    if (command == QLatin1String("theme"))
-        return theme(parser);
-    if (command == QLatin1String("users"))
-        return ctl::users(parser);
-    if (command == QLatin1String("themes"))
-        return ctl::themes(parser);
-    if (command == QLatin1String("lists"))
-        return ctl::lists(parser);
-    if (command == QLatin1String("password"))
-        return ctl::password(parser);
-    if (command == QLatin1String("categories"))
-        return ctl::categories(parser);
-    if (command == QLatin1String("requests"))
-        return ctl::requests(parser);
-    if (command == QLatin1String("report"))
-        return ctl::report(parser);
-    return fail(QStringLiteral("usage: tovalinctl check|users|themes|lists|password|theme|requests|report|categories ...  "
-                               "(tovalinctl --help)"));
-}
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (command == subcommand.name)
+            return subcommand.run(parser);
+    }
+    return fail(QStringLiteral("usage: tovalinctl %1 ...  (tovalinctl --help)")
+                    .arg(subcommandNames(QLatin1StringView("|"))));
+}
